The stack tests pin down how a refused IPv6 fragment is counted, but not what happens to IPv4 fragments of TCP or ICMP, which the stack also promises to refuse. Such a fragment can look like a complete connection request or ping. Cover these fragments: they must be counted as refused, get no answer, and leave the address pair usable for a whole request.

The counter checks around this place expect one reassembled datagram, `FragmentsRefused` at 2 and `InvalidPackets` at 0, so refusal is already kept apart from malformed input. The comment on `FragmentsRefused` in `StackStats` promises more than IPv6, though: it also names IPv4 fragments of TCP or ICMP. The two refusals counted here probably come from IPv6 packets alone, which leaves the IPv4 half of that promise without a check.

The gap matters because a lone IPv4 fragment can carry bytes that read as something complete. A SYN with the more-fragments bit set still has ports and flags in the usual positions, and a later fragment may begin with data that looks like an echo request. If the stack ever looked at the transport bytes before the fragment field, it could take a NAT port, send a reset or answer a ping for a packet it has only part of.

I want a small helper beside `WithWindowScale` that writes the IPv4 fragment field and redoes the header checksum, because single fragments with a chosen offset are what these cases need. The existing `Fragments` helper cuts one large datagram into a series, so it would need oversized TCP and ICMP packets and would hide which shape is being tested. The new helper takes the offset in bytes, like `FragmentOffset()` reports it, and divides by 8 itself. At offset 0 with more to follow, header bytes 6 and 7 become 0x20 and 0x00. At offset 1480 with nothing to follow they become 0x00 and 0xB9, since 1480 / 8 is 185.

Three shapes are enough: the first fragment of a TCP segment, the last fragment of one, and a last ICMP fragment whose bytes read as an echo request. A fragment with more to follow has to carry a multiple of 8 bytes, so the first one gets four data bytes, which makes 24 with the 20-byte TCP header. Without them the packet would be malformed in a second way, and the test would not say which fault was caught. For the same reason I use the short echo request, whose ICMP part is 10 bytes, only as a last fragment, where that rule does not apply.

Each case should raise `FragmentsRefused` by exactly one and leave the link with no packet to take. After all three, nothing may be held for reassembly, counted as invalid, passed to the core, reset or answered as an echo, and no flow may be pending. Silence alone would also hold for a stack that had stopped serving this pair, so the test ends with an ordinary handshake between the same client and destination and waits for its dial. That shows that the fragment field is what caused the refusal and that the refused SYNs leave nothing behind. All of this is test code, so the stack's behaviour stays as it is.

@@ -248,6 +248,17 @@
   return p;
 }
 
+// `p` (an IPv4 packet) marked as the fragment at `offset` (bytes, a multiple of 8) of a longer
+// one, with `more` to follow or as the last; header checksum redone.
+std::vector<uint8_t> AsFragment(std::vector<uint8_t> p, uint16_t offset, bool more) {
+  const uint16_t units = offset / 8;
+  p[6] = static_cast<uint8_t>((more ? 0x20 : 0) | units >> 8);
+  p[7] = static_cast<uint8_t>(units);
+  raw::IPv4Packet ip(p);
+  ip.ResetChecksum();
+  return p;
+}
+
 // An echo request with a valid checksum.
 std::vector<uint8_t> EchoRequest(const Endpoint& src, const Endpoint& dst, uint16_t seq) {
   std::vector<uint8_t> body{0, 0, 0, 0, 0x12, 0x34, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 'p', 'i'};
@@ -472,6 +483,39 @@
   EXPECT_EQ(stats.InvalidPackets, 0u);
   EXPECT_EQ(stats.UDPDatagramsIn, 1u);
   EXPECT_EQ(dialer_->Dials(), 1u);
+}
+
+// IPv4 fragments of TCP and ICMP are refused and counted, never answered, though their bytes
+// read as a whole request.
+TEST_F(StackTest, Ipv4FragmentsOfTcpAndIcmpAreRefused) {
+  Start();
+  const Endpoint client = Ep("10.0.0.5", 41000), dest = Ep("192.0.2.1", 80);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> packet;
+  } cases[] = {
+      {"first of tcp", AsFragment(Segment(client, dest, 1000, 0, kSyn, "data"), 0, true)},
+      {"last of tcp", AsFragment(Segment(client, dest, 1000, 0, kSyn), 24, false)},
+      {"last of icmp", AsFragment(EchoRequest(client, dest, 1), 1480, false)},
+  };
+  uint64_t refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deliver(c.packet);
+    ++refused;
+    EXPECT_EQ(stack_->Stats().FragmentsRefused, refused);
+    EXPECT_TRUE(link_.TakeAll().empty()) << "no answer to a fragment";
+  }
+  auto stats = stack_->Stats();
+  EXPECT_EQ(stats.FragmentsHeld, 0u);
+  EXPECT_EQ(stats.InvalidPackets, 0u);
+  EXPECT_EQ(stats.TCPSegmentsIn, 0u);
+  EXPECT_EQ(stats.TCPResets, 0u);
+  EXPECT_EQ(stats.EchoReplies, 0u);
+  EXPECT_EQ(stack_->Pending(), 0u) << "no NAT port is taken for a fragment";
+  // A whole SYN of the same pair is still served.
+  (void)Handshake(client, dest);
+  EXPECT_TRUE(dialer_->WaitDials(1));
 }
 
 TEST_F(StackTest, RefusedRequestsAreStackDebugLines) {
